The table shaping tests leave gaps where a real fault would still pass. The unit check on spare columns looks at one column and accepts any width below 5, so a width converted to the wrong unit passes. Please tighten these tests:
- Each spare column keeps its pixel width through a unit change.
- The spare list holds exactly the applicable columns that are not shown.
- A sort by a column that is still shown survives.
- A refused selection changes neither the spare columns nor the sort.
- Dimension rows have the expected kinds, and both limits hold for each row.
- Saving soccer sizes leaves hockey's team width alone.

The program itself should not change.

The weakest check is the one on spare columns after `ApplyDimensions`. It reads only `SpareColumns.front()` and asks that its width be less than 5. The comment above it says that the spare columns change unit with the rest, but an upper bound on one element does not establish that. The bound catches a width left in pixels. It misses a width that is converted wrongly or set to zero, and it misses anything that happens to the other spare columns.

Take a spare column of 25 pixels at the 96 pixels per inch that the fixture sets. In centimetres, to two decimals, it should become 0.66. If the code converted it to inches by mistake, it would become 0.26, and the present check accepts 0.66, 0.26 and 0 alike. Under the new check the width goes back through `ToPixels` in the tournament's unit. There 0.66 gives 25 and passes, while 0.26 read as centimetres gives 10 and fails. A width left at 25 reads as 945 pixels and fails too, so the case that the old bound caught is still caught.

I compare pixels rather than the exact centimetre value, because pixels are what the user sees and because the comparison does not depend on how the conversion gets there. Rounding to a hundredth of a centimetre moves a size by less than a fifth of a pixel, so a whole pixel width always comes back as the same whole number. The widths before the change have to be copied before `ApplyDimensions` runs. I also compare the list length and the ids, so that each width is matched to its own column.

The same test addresses rows by number: `Rows[2]` is called the team column and `Rows[4]` the first standings column. Only the unit and the row count are asserted before that. I considered looking rows up by kind instead, but this would quietly stop checking the order that the indices imply. Stating the expected sequence of `Kind` values once keeps the order under test and makes the later indices trustworthy. The sequence is headline, place, team, score, and then the ids of the shown columns. The declaration describes the sizes in that same order.

The limits have a similar gap. The comment gives the headline 10 to 36 pixels and the team 25 to 400, yet of those four limits direct calls to `ClampDimension` cover only the headline's lower limit and the team's upper one. I add the two missing ends: a headline of 50 becomes 36, and a team width of 0 becomes 25. A loop over the rows then compares `ClampDimension` with `DimensionMinPx` and `DimensionMaxPx` for each kind, which covers the place, score and standings columns without my guessing their numbers. Both functions are declared as the limits in pixels, so the loop runs in pixels.

I also pin the team width after the sizes are applied. It starts at 130 pixels, becomes 1.35 inches and then about 3.43 centimetres, and the two roundings together still leave it nearest to 130 pixels. `TeamWidthPx` should therefore return 130. Without this check, the assertions after `ApplyDimensions` cover the headline and one standings column but say nothing about the team size.

In the visible columns test, the second shown column is recognised only by its width of 77, so I add its id. The checks on the spare list look at two ids, `first` and `spare`. A spare list that lost some other column, or gained one the tournament cannot show, would pass. The rule declared for `ApplyVisibleColumns` is that every other applicable column becomes spare, so I walk all ids below `kColumnCount` and compare membership with `ColumnApplicable`. The column id goes into the failure message, because a bare true against false would not tell which column is wrong.

The sort is tested in one direction only: sorting by a column that disappears resets `SortState`. Code that reset the sort on every call would satisfy that. I therefore sort ascending by `second`, apply the same two columns in the opposite order, and expect the sort to stay. The ascending direction matters, because `TSortState` defaults to descending, so a partial reset also shows up. The swap confirms as well that the widths 77 and 44 follow their columns and not their positions.

The refused selections come after that, and today they are followed only by a comparison of `Columns`. A refusal that had already rebuilt the spare list or cleared the sort would go unnoticed. The sort by `second` is still in force at that point and differs from the default state, so comparing it after both refusals is a meaningful check. The spare list is copied beside `kept` for the same purpose.

For the saved defaults, the separation between sports is checked only for one standings column. The team width goes through `TTableDimensions`, so I read it there: 150 for soccer after saving, and for hockey whatever it was just before. Taking the earlier hockey value avoids writing a built-in number into the test. The value 150 becomes 1.56 inches, which is 149.76 pixels and rounds back to 150. I also require the rows read back to have the same kinds as the saved ones, before they are indexed.

These expectations rest on the declared behaviour of the functions and on the arithmetic above. The one part I infer is that a refusal returns before it touches anything. The existing comparison of `Columns` points that way, and the wording of a refused empty list does too. No production code needs to change, and apart from the bound of 5 on the spare column the existing width assertions keep their values and tolerances.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The kinds of the rows, in their order.
+std::vector<int> KindsOf(const TDimensionsEdit& e) {
+    std::vector<int> kinds;
+    for (const TDimensionRow& r : e.Rows)
+        kinds.push_back(r.Kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(TableShape, VisibleColumnsKeepTheirWidthsAndTheRestIsSpare) {
@@ -47,22 +55,46 @@
     ASSERT_EQ(t->Columns.size(), 2u);
     EXPECT_EQ(t->Columns[0].Id, spare);
     EXPECT_DOUBLE_EQ(t->Columns[0].Width, 44);
+    EXPECT_EQ(t->Columns[1].Id, second);
     EXPECT_DOUBLE_EQ(t->Columns[1].Width, 77);
     ASSERT_NE(Find(t->SpareColumns, first), nullptr);
     EXPECT_EQ(Find(t->SpareColumns, spare), nullptr);
+    // Spare are the applicable columns that are not shown, and no others.
+    const TColumnContext context = TColumnContext::Of(*t);
+    for (int id = 0; id < kColumnCount; ++id) {
+        const bool rest = ColumnApplicable(id, context) && !Find(t->Columns, id);
+        EXPECT_EQ(Find(t->SpareColumns, id) != nullptr, rest) << "column " << id;
+    }
     EXPECT_EQ(t->SortState, TSortState{}); // sorted by a column no longer shown
+    // A sort by a column still shown stays, and the widths follow their columns.
+    const TSortState byShown{second, ScopeOverall, false};
+    t->SortState = byShown;
+    EXPECT_TRUE(ApplyVisibleColumns(*t, {second, spare}).isEmpty());
+    ASSERT_EQ(ColumnIdsOf(t->Columns), (std::vector<int>{second, spare}));
+    EXPECT_DOUBLE_EQ(t->Columns[0].Width, 77);
+    EXPECT_DOUBLE_EQ(t->Columns[1].Width, 44);
+    EXPECT_EQ(t->SortState, byShown);
+    // A refused selection changes nothing.
     const std::vector<TTableColumn> kept = t->Columns;
+    const std::vector<TTableColumn> keptSpare = t->SpareColumns;
     EXPECT_EQ(ApplyVisibleColumns(*t, {}),
               QStringLiteral("You should select at least one visible column"));
     EXPECT_EQ(ApplyVisibleColumns(*t, {kColumnRegulationOvertimeWins}),
               QStringLiteral("You should select at least one visible column"));
     EXPECT_EQ(t->Columns, kept);
+    EXPECT_EQ(t->SpareColumns, keptSpare);
+    EXPECT_EQ(t->SortState, byShown);
 }
 
 TEST_F(TableShape, SizesChangeUnitWithTheColumnsAndKeepTheirLimits) {
     TDimensionsEdit e = DimensionsEditOf(*t);
     ASSERT_EQ(e.Units, UnitsPixels);
     ASSERT_EQ(e.Rows.size(), 4 + t->Columns.size());
+    // The fixed rows come first, then one per shown column in the columns' order.
+    std::vector<int> kinds = {DimHeadline, DimPlace, DimTeam, DimScore};
+    for (const TTableColumn& c : t->Columns)
+        kinds.push_back(c.Id);
+    ASSERT_EQ(KindsOf(e), kinds);
     EXPECT_DOUBLE_EQ(e.Rows[2].Size, 130); // the team column
     e.Rows[4].Size = 48;                   // the first standings column
     ChangeEditUnits(e, UnitsInches);
@@ -72,17 +104,30 @@
     EXPECT_DOUBLE_EQ(e.Rows[4].Size, 1.27);
     // Limits in the unit: the headline 10 to 36 px, the team 25 to 400 px.
     EXPECT_DOUBLE_EQ(ClampDimension(DimHeadline, 5, UnitsPixels), 10);
+    EXPECT_DOUBLE_EQ(ClampDimension(DimHeadline, 50, UnitsPixels), 36);
+    EXPECT_DOUBLE_EQ(ClampDimension(DimTeam, 0, UnitsPixels), 25);
     EXPECT_DOUBLE_EQ(ClampDimension(DimTeam, 1000, UnitsPixels), 400);
     EXPECT_DOUBLE_EQ(ClampDimension(DimScore, 0, UnitsInches),
                      ConvertUnits(20, UnitsPixels, UnitsInches));
+    for (int kind : kinds) {
+        EXPECT_DOUBLE_EQ(ClampDimension(kind, 0, UnitsPixels), DimensionMinPx(kind)) << kind;
+        EXPECT_DOUBLE_EQ(ClampDimension(kind, 10000, UnitsPixels), DimensionMaxPx(kind)) << kind;
+    }
+    const std::vector<TTableColumn> spares = t->SpareColumns; // still in pixels
     e.Rows[0].Size = 50; // beyond the headline's limit
     ApplyDimensions(*t, e);
     EXPECT_EQ(t->Dimensions.Units, UnitsCentimetres);
     EXPECT_EQ(t->Dimensions.RowHeightPx(), 36);
     EXPECT_DOUBLE_EQ(t->Columns[0].Width, 1.27);
     EXPECT_EQ(ToPixels(t->Columns[0].Width, t->Dimensions.Units), 48);
-    // Spare columns changed unit with the rest.
-    EXPECT_LT(t->SpareColumns.front().Width, 5);
+    EXPECT_EQ(t->Dimensions.TeamWidthPx(), 130);
+    // Spare columns changed unit with the rest: each is as wide on the screen as before.
+    ASSERT_FALSE(spares.empty());
+    ASSERT_EQ(ColumnIdsOf(t->SpareColumns), ColumnIdsOf(spares));
+    for (size_t i = 0; i < spares.size(); ++i)
+        EXPECT_EQ(ToPixels(t->SpareColumns[i].Width, t->Dimensions.Units),
+                  ToPixels(spares[i].Width, UnitsPixels))
+            << "column " << spares[i].Id;
 }
 
 TEST_F(TableShape, DefaultSizesAreSavedPerSportAndRead) {
@@ -91,11 +136,15 @@
     e.Rows[4].Size = 60;
     const int column = e.Rows[4].Kind;
     ChangeEditUnits(e, UnitsInches);
+    const int hockeyTeam = TTableDimensions::FromSettings(SportHockey).TeamWidthPx();
     SaveDimensionsDefault(e, SportSoccer);
     EXPECT_EQ(ColumnUserDefaultWidth(column, SportSoccer), 60);
     EXPECT_EQ(ColumnUserDefaultWidth(column, SportHockey), ColumnDefaultWidth(column, SportHockey));
+    EXPECT_EQ(TTableDimensions::FromSettings(SportSoccer).TeamWidthPx(), 150);
+    EXPECT_EQ(TTableDimensions::FromSettings(SportHockey).TeamWidthPx(), hockeyTeam);
     const TDimensionsEdit back = DefaultDimensionsEdit(*t);
     EXPECT_EQ(back.Units, UnitsInches);
+    ASSERT_EQ(KindsOf(back), KindsOf(e));
     EXPECT_NEAR(ConvertUnits(back.Rows[2].Size, UnitsInches, UnitsPixels), 150, 0.5);
     EXPECT_NEAR(ConvertUnits(back.Rows[4].Size, UnitsInches, UnitsPixels), 60, 0.5);
     // A new column of that kind starts at the saved width.
